The layout tour tests check each tour step only by how many players stopped and how many are left running. A step that starts one camera twice and leaves another out keeps both numbers right, so it passes. Each step of the scenario table should state which devices' players start and which stop, and fail on the step that differs. Ending a tour should be shown to start no player. The table should also cover a rotation through three groups and an in-group tour that needs three steps to show its group.

The step loop reads the facade's calls through `tourtest::CountStreams`, which returns a map from stream to count for the starts and another for the stops. It then throws most of that away. The stops are summed into one `int`, the sum of the step before is subtracted, and the difference is compared with `step.stops`. The starts are checked only through `counts.Running()`, which must equal the number of windows shown. So a step is judged by two totals, although the stream names are already at hand.

The totals leave room for real faults. Take `RotateThreeChannelsInFourWindows`, second step: the tour leaves devices 1, 2 and 3 and shows 4 and 5. Suppose the module started `cam-4` twice and never started `cam-5`. The stops would still be 3, the starts so far would be 5, and `Running()` would still give 2. The `ShownByNumber` check would hold as well, because it looks at the tokens asked for and not at what the facade was told afterwards.

The comparison of `counts.starts` with `counts.stops` at the end works per stream, but it does not close this gap. If both starts of `cam-4` are followed by a stop each, the two maps balance and the scenario passes with a window that never had its picture. When the maps do differ, the failure comes after the whole tour and does not say which step went wrong. I want the fault reported under the step's own `SCOPED_TRACE`.

The natural place for the expectation is the table. I replace the `stops` number in `LayoutStep` with two device lists, `started` and `stopped`. A reader of a row then sees the change of players directly: in the second step above, `{4, 5}` start and `{1, 2, 3}` stop. The `shown` map stays as it is, because it answers a different question, namely which window asks for which device.

I could derive both lists from the `shown` maps of two neighbouring steps instead, which would leave the rows shorter. I decide against it. The rule that a player runs on when its window keeps its device is the very behaviour under test, and computing it in the test would put a second copy of that rule beside the module's. Written lists also make the rows where nothing restarts stand out, since both lists are empty there.

For the comparison I need each step's share of counts that run on over the whole test. A small helper, `CallsSince`, takes the earlier and the later map and keeps only the streams whose count changed, with the difference. A second helper, `OnceEach`, turns a device list into a map holding 1 for every listed stream. Comparing two maps has the advantage that a failure prints the stream names and their counts.

With these, the faulty step from above no longer passes. `CallsSince` on the starts gives `cam-4` with 2, while `OnceEach` for `{4, 5}` gives `cam-4` with 1 and `cam-5` with 1. A correct module gives exactly the expected map. The old total is not lost either: if every listed stream is stopped once and no other stream is stopped, the number of stops in the step is the length of the list.

The difference matters as soon as a tour comes round again. In the third step of the same scenario devices 1, 2 and 3 return, so `cam-1` has been started twice since the test began. Only one of those starts belongs to the third step. `CallsSince` subtracts the 1 in the earlier map and returns 1, so the row can list device 1 again. A stream with an unchanged count is left out of the result, which is why an empty list can be compared with an empty map.

The lists for the present rows have to agree with the totals that are already checked. In `RotateLayoutShrinkingFromNineToFourWindows` nine players start, then the second step has 5 stops and shows four windows. Nine less five is four, so that step starts nothing, and the players that stop are those of devices 5 to 9 in the windows that leave. The third step has 4 stops and again four windows, so four players start: devices 5 to 8 replace 1 to 4.

The offline scenario works out the same way. In `RotateEveryDeviceGoingOffline` the second step stops devices 1 and 2 and starts nothing, the third does neither, and the fourth starts device 2 alone. The in-group scenario with three channels keeps its second step entirely empty. There the old check already demanded 0 stops and 3 running players, and the new one says outright that no stream is started either.

Two further rows are worth having once a row can say this much. The present rows have at most two groups, so a rotation that merely alternates between the first and the second could not be told from one that walks the list. `RotateThreeGroupsInTwoWindows` uses the groups `{1, 2}`, `{3}` and `{4, 5}`, and its fourth step must return to devices 1 and 2. Its first group fills both windows exactly, which the nine-window row already shows to be followed by a fresh start and not by an empty step.

The in-group rows have a similar limit, since six channels in four windows need only two steps. `InGroupNineChannelsInFourWindows` needs three: devices 1 to 4, then 5 to 8, then 9 alone, and after that the group begins again. A second group with device 10 is present and must not be shown. I keep four windows here because the in-group rows with four windows tell 255 as their poll state, so I rely on no value for another window count.

The end of a tour deserves one more check. After `StopAllPoll` the test compares starts with stops, and a player that was started and stopped again during the shutdown would balance out in that comparison. The counts kept from the last step are still at hand, so I require the starts to equal them. Together with the existing equality, this means that ending the tour only stops what is left running.

Nothing in the module or the shared support code has to change, because `CountStreams` and `StreamOf` already supply what I need. The comments on `LayoutStep` and on the table describe the column order, so they must follow the new fields. The file now names `std::string` in a map type of its own, so I include `<string>` directly. What these checks should pin down is the set of streams per step. The order of starts and stops within a step stays unchecked, because the counts do not carry it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "hublet/wm_hub_ids.h"
@@ -19,11 +20,13 @@
 constexpr int kIntervalSeconds = 10;
 
 // One row of expectations per tour step. Step 1 is the start call itself, and each later step is
-// one interval of the loop's clock. The stops are those of the step alone, not a running total.
+// one interval of the loop's clock. The starts and stops are those of the step alone, not of the
+// tour so far; a device that is shown but not started keeps the player it has.
 struct LayoutStep {
   std::vector<std::pair<int, bool>> online;  // device changes before the step
   std::map<int, int> shown;                  // window number -> device asked for
-  int stops;                                 // facade stops in the step and its answers
+  std::vector<int> started;                  // devices started once in the step and its answers
+  std::vector<int> stopped;                  // devices stopped once in the step and its answers
   LPARAM pollState;                          // lParam of 2991 (rotate kind 2, in-group kind 1)
 };
 
@@ -63,6 +66,28 @@
   return shown;
 }
 
+// Facade calls of one operation, counted per stream.
+using StreamTally = std::map<std::string, int>;
+
+// The calls that came between two counts. A stream without a new call is left out, so a step that
+// did nothing gives an empty tally.
+StreamTally CallsSince(const StreamTally& before, const StreamTally& now) {
+  StreamTally added;
+  for (const auto& [stream, count] : now) {
+    const auto found = before.find(stream);
+    const int earlier = found == before.end() ? 0 : found->second;
+    if (count != earlier) added[stream] = count - earlier;
+  }
+  return added;
+}
+
+// The tally of one call for the stream of each listed device.
+StreamTally OnceEach(const std::vector<int>& devices) {
+  StreamTally tally;
+  for (int device : devices) tally[tourtest::StreamOf(device)] = 1;
+  return tally;
+}
+
 TEST_P(LayoutTour, StepsShowTheChannelsInTurnAndStopEveryPlayerOnce) {
   const LayoutCase& c = GetParam();
   // Group ids start at 1, so the first list of a case becomes group 1, the id from which both
@@ -75,7 +100,7 @@
   peers_.rotate.groupId = peers_.runtime.groupId = 1;
   const int expectedMode = 4;
   const UINT pollKind = c.rotate ? 2 : 1;
-  int stopsBefore = 0;
+  tourtest::StreamCounts before;  // as they stood at the end of the step before
   for (size_t s = 0; s < c.steps.size(); ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
     const LayoutStep& step = c.steps[s];
@@ -99,12 +124,13 @@
     const std::vector<tourtest::FakeTourPeers::Asked> asked = tourtest::AnswerAll(bed_, peers_);
     EXPECT_EQ(ShownByNumber(asked), step.shown);
     const tourtest::StreamCounts counts = tourtest::CountStreams(native());
-    int stops = 0;
-    for (const auto& [stream, count] : counts.stops) stops += count;
     // The facade's counts run on over the whole test, so the step's share is the difference. In
-    // the first case the totals are 0, 3 and 5, which gives 0, 3 and 2 for the three steps.
-    EXPECT_EQ(stops - stopsBefore, step.stops);
-    stopsBefore = stops;
+    // the first case's third step cam-1 has been started twice in all, and one of the two starts
+    // is this step's. Whole tallies are compared, so one stream started twice cannot stand in for
+    // another that was forgotten.
+    EXPECT_EQ(CallsSince(before.starts, counts.starts), OnceEach(step.started)) << "streams started in the step";
+    EXPECT_EQ(CallsSince(before.stops, counts.stops), OnceEach(step.stopped)) << "streams stopped in the step";
+    before = counts;
     // Starts less stops must match the windows shown. In the first case's second step five players
     // were started and three stopped, which leaves the two for devices 4 and 5.
     EXPECT_EQ(counts.Running(), static_cast<int>(step.shown.size())) << "a player leaked or stopped twice";
@@ -127,6 +153,9 @@
   }
   EXPECT_EQ(bed_.module().StopAllPoll(), 0);
   const tourtest::StreamCounts counts = tourtest::CountStreams(native());
+  // A player started and stopped again while the tour ends would balance out in the comparison
+  // below, so the starts are held against those of the last step first.
+  EXPECT_EQ(counts.starts, before.starts) << "ending the tour started a player";
   // The comparison is made per stream. A stream stopped twice would cancel out one that was never
   // stopped in a plain total, but not here.
   EXPECT_EQ(counts.starts, counts.stops) << "every started player is stopped exactly once";
@@ -136,65 +165,87 @@
     EXPECT_EQ(bed_.module().GetHwndPlayState(WindowHandle(tourtest::kFirstLayoutWnd + w), nullptr), em_NoPlay);
 }
 
-// Each step reads: online changes, window to device, stops, lParam. With six channels in four
-// windows, step 1 shows devices 1 to 4 and step 2 shows 5 and 6 after four stops. Step 3 is where
-// the tours differ: the rotate tour goes on to device 7 of group 2, the in-group tour returns to
-// devices 1 to 4. In these rows a rotate step tells the window count until the layout shrinks, and
-// an in-group step tells 255.
+// Each step reads: online changes, window to device, devices started, devices stopped, lParam.
+// With six channels in four windows, step 1 shows devices 1 to 4 and step 2 shows 5 and 6 after
+// four stops. Step 3 is where the tours differ: the rotate tour goes on to device 7 of group 2,
+// the in-group tour returns to devices 1 to 4. In these rows a rotate step tells the window count
+// until the layout shrinks, and an in-group step tells 255.
 const LayoutCase kLayoutCases[] = {
     {"RotateThreeChannelsInFourWindows",
      true,
      {{1, 2, 3}, {4, 5}},
      4,
-     {{{}, {{0, 1}, {1, 2}, {2, 3}}, 0, 4},
+     {{{}, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}, {}, 4},
       // The next group: window 2 leaves, the outgoing players stop as the new ones start.
-      {{}, {{0, 4}, {1, 5}}, 3, 4},
-      {{}, {{0, 1}, {1, 2}, {2, 3}}, 2, 4}}},
+      {{}, {{0, 4}, {1, 5}}, {4, 5}, {1, 2, 3}, 4},
+      {{}, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}, {4, 5}, 4}}},
+    {"RotateThreeGroupsInTwoWindows",
+     true,
+     {{1, 2}, {3}, {4, 5}},
+     2,
+     {{{}, {{0, 1}, {1, 2}}, {1, 2}, {}, 2},
+      {{}, {{0, 3}}, {3}, {1, 2}, 2},
+      {{}, {{0, 4}, {1, 5}}, {4, 5}, {3}, 2},
+      // Only after the last group does the first one come again.
+      {{}, {{0, 1}, {1, 2}}, {1, 2}, {4, 5}, 2}}},
     {"InGroupThreeChannelsInFourWindowsStartsTheGroupAgain",
      false,
      {{1, 2, 3}, {4, 5}},
      4,
-     {{{}, {{0, 1}, {1, 2}, {2, 3}}, 0, 255},
+     {{{}, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}, {}, 255},
       // The same channels again: the players run on, nothing restarts.
-      {{}, {{0, 1}, {1, 2}, {2, 3}}, 0, 255}}},
+      {{}, {{0, 1}, {1, 2}, {2, 3}}, {}, {}, 255}}},
     {"RotateSixChannelsInFourWindows",
      true,
      {{1, 2, 3, 4, 5, 6}, {7}},
      4,
-     {{{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0, 4},
-      {{}, {{0, 5}, {1, 6}}, 4, 4},
-      {{}, {{0, 7}}, 2, 4}}},
+     {{{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {}, 4},
+      {{}, {{0, 5}, {1, 6}}, {5, 6}, {1, 2, 3, 4}, 4},
+      {{}, {{0, 7}}, {7}, {5, 6}, 4}}},
     {"InGroupSixChannelsInFourWindows",
      false,
      {{1, 2, 3, 4, 5, 6}, {7}},
      4,
-     {{{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0, 255},
-      {{}, {{0, 5}, {1, 6}}, 4, 255},
-      {{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 2, 255}}},
+     {{{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {}, 255},
+      {{}, {{0, 5}, {1, 6}}, {5, 6}, {1, 2, 3, 4}, 255},
+      {{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {5, 6}, 255}}},
+    {"InGroupNineChannelsInFourWindows",
+     false,
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}},
+     4,
+     {{{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {}, 255},
+      {{}, {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, {5, 6, 7, 8}, {1, 2, 3, 4}, 255},
+      // The rest of the group; device 10 of the other group does not fill the free windows.
+      {{}, {{0, 9}}, {9}, {5, 6, 7, 8}, 255},
+      {{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {9}, 255}}},
     {"RotateEveryDeviceGoingOffline",
      true,
      {{1, 2, 3}},
      2,
-     {{{}, {{0, 1}, {1, 2}}, 0, 2},
+     {{{}, {{0, 1}, {1, 2}}, {1, 2}, {}, 2},
       // No channel for any window: both players stop, the tour keeps stepping.
-      {{{1, false}, {2, false}, {3, false}}, {}, 2, 2},
-      {{}, {}, 0, 2},
-      {{{2, true}}, {{0, 2}}, 0, 2}}},
+      {{{1, false}, {2, false}, {3, false}}, {}, {}, {1, 2}, 2},
+      {{}, {}, {}, {}, 2},
+      {{{2, true}}, {{0, 2}}, {2}, {}, 2}}},
     {"RotateOneDeviceGoingOfflineMidTour",
      true,
      {{1, 2, 3, 4}},
      2,
-     {{{}, {{0, 1}, {1, 2}}, 0, 2},
-      {{{3, false}}, {{0, 4}}, 2, 2},
-      {{}, {{0, 1}, {1, 2}}, 1, 2}}},
+     {{{}, {{0, 1}, {1, 2}}, {1, 2}, {}, 2},
+      {{{3, false}}, {{0, 4}}, {4}, {1, 2}, 2},
+      {{}, {{0, 1}, {1, 2}}, {1, 2}, {4}, 2}}},
     {"RotateLayoutShrinkingFromNineToFourWindows",
      true,
      {{1, 2, 3, 4, 5, 6, 7, 8, 9}},
      9,
-     {{{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}, 0, 9},
+     {{{},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {},
+       9},
       // Windows 4 to 8 leave; the stored counts stay 9 and 4, so 255 every step.
-      {{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 5, 255},
-      {{}, {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, 4, 255}},
+      {{}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {}, {5, 6, 7, 8, 9}, 255},
+      {{}, {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, {5, 6, 7, 8}, {1, 2, 3, 4}, 255}},
      4},
 };
 
